The touch recording fuzz target says that a written recording reads back to the same recording, but it only compares the text of the first writing with the text of the second. A value that is rounded or left out when a recording is written is lost the same way both times, so the two texts agree and the loss goes unnoticed. A replay would then run with other values than the ones that were accepted. The target should fail when the recording read back differs in any value from the accepted one, and say which part differs.

The round trip in Check takes an accepted recording, writes it with ToText, parses that text into reread, and writes reread again. The only comparison after the parse is between the two texts. The comment above it claims more, namely that the written form reads back to the same recording, and no line there compares recording with reread.

That gap matters because the second text is made from reread, which has already been through the writer once. If ToText rounds a value or omits it, the loss happens in the first writing. The second writing starts from the reduced value and reproduces it exactly, so comparing texts shows that writing is stable after one pass. It does not show that the first pass kept everything, and the first pass is the one that matters to someone who saves a run and replays it.

Take an accepted frame time of 0x1.1111111111111p-6, about one sixtieth of a second, and suppose a writer that prints six decimals. The first text holds 0.016667, reread holds 0.016667, and the second text holds 0.016667 again. The present comparison passes. With the values compared, recording and reread have different frameSeconds, and the target fails naming the frame time. Likewise, if a first touch at x 540.25 were written as 540, both texts would say 540 and pass today, whereas the new comparison reports touch 0. These are supposed writers. I have no evidence that ToText loses anything now, and its exactness is just what this target should be able to refute.

I want to compare every field of TouchRecording: the version, the seed, the content version, the frame time, the frame count, the start record and the touches. For a touch that means frame, finger id, position and phase. The version belongs in the list because a recording read in the old format is documented to be written in that format again. A change of version would also change what the start record means, so a difference there is a real one.

An alternative would be to compare the first written text with the input text, which needs no list of fields. That is too strict, because the parser may well accept a number in a spelling that the writer does not use, and such an input is no defect. An equality operator on TouchRecording would be neat, but it would have to be declared in the recording's own header for the sake of one fuzz target. A small local function can also name the part that differs, which a plain boolean cannot, and that name saves whoever opens the kept input from comparing the fields by hand.

The text comparison stays, and it stays first. It still catches a writer whose output drifts from one pass to the next, and inputs that break it keep their present message. The value comparison runs only once the texts agree, which is exactly the case that passes unexamined today. The number of touches has to be compared before the touches themselves, so that the loop can index both vectors safely.

Floating-point values are compared exactly, since a tolerance would excuse the rounding I am after. Vector2 already has a defaulted equality, so positions need nothing special. Zero and negative zero count as equal, which is harmless for a replay. A NaN would never equal itself, so an accepted NaN position or frame time would fail here. The parser probably refuses such values, as it is meant to refuse touches that no touch list could hold, but that should be checked in Parse.

The comments that promise a file reading back the same should state what is now verified, both at the top and above the round trip. To pin the behaviour down, seed inputs should include a fractional touch position, the hexadecimal frame time above, and one recording in each of the two formats. A temporarily rounded frame time in the writer should then make the target fail with the frame time named.

@@ -1,5 +1,6 @@
 // A touch recording as the replay reads it. Whatever it accepts is a run a replay can feed frame by
-// frame, and writing it out gives a file that reads back the same.
+// frame, and writing it out gives a file that reads back to the same values, not only to the same
+// text.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,42 @@
 }
 
 namespace {
+
+bool SameTouch(const canopy::RecordedTouch& a, const canopy::RecordedTouch& b) {
+    return a.frame == b.frame && a.fingerId == b.fingerId && a.position == b.position && a.phase == b.phase;
+}
+
+// The first part in which two recordings differ; empty when they hold the same values. Numbers are
+// compared exactly: a rounded one is a different one.
+std::string FirstDifference(const canopy::TouchRecording& a, const canopy::TouchRecording& b) {
+    if (a.version != b.version) {
+        return "format version";
+    }
+    if (a.seed != b.seed) {
+        return "seed";
+    }
+    if (a.contentVersion != b.contentVersion) {
+        return "content version";
+    }
+    if (a.frameSeconds != b.frameSeconds) {
+        return "frame time";
+    }
+    if (a.frames != b.frames) {
+        return "frame count";
+    }
+    if (a.startRecord != b.startRecord) {
+        return "start record";
+    }
+    if (a.touches.size() != b.touches.size()) {
+        return "touch count";
+    }
+    for (std::size_t i = 0; i < a.touches.size(); ++i) {
+        if (!SameTouch(a.touches[i], b.touches[i])) {
+            return "touch " + std::to_string(i);
+        }
+    }
+    return {};
+}
 
 void Check(const std::string& text) {
     std::string error;
@@ -35,7 +72,8 @@
         }
         last = t.frame;
     }
-    // The written form reads back to the same recording, byte for byte when written again.
+    // The written form reads back to the same recording: the same text when written again, and the
+    // same values, since a value lost in the first writing is missing from both texts.
     const std::string written = recording->ToText();
     std::string again;
     const std::optional<canopy::TouchRecording> reread = canopy::TouchRecording::Parse(written, again);
@@ -44,6 +82,10 @@
     }
     if (reread->ToText() != written) {
         canopy::fuzz::Fail("a recording written twice differs");
+    }
+    const std::string difference = FirstDifference(*recording, *reread);
+    if (!difference.empty()) {
+        canopy::fuzz::Fail("a recording, once written, reads back with a different " + difference);
     }
 }
 
